The commands test does not judge each radio command on its own outcome. A failing row switches on the failures of pair and channel together, so the failed pairing also runs with a base station error. The check on a successful channel command only accepts channel 7. Failing rows should fail for their own command's reason, and the lowest and highest channels, 1 and 16, should be covered too.

The commands test has one succeeds column, and its setup turns that column into two script settings at once: pairsAfterMs becomes 1500 or -1, and errorFlagAfterClose becomes 0 or 1. The existing comment presents this as a convenience, but it means that a failing row never has a single cause. The check at the end has a similar problem. For any successful command that is neither status nor pair, it looks for the fixed text "station.setChannel 7", whatever number the row passed.

The row "a pairing without a module" shows the first problem. Today it runs with pairsAfterMs at -1 and errorFlagAfterClose at 1. If pair wrongly gave up because of the base station's error flag, with a similar message, the row could not tell that apart from no module being powered up. The fix is to tie each setting to the command that depends on it. That row then runs with -1 and 0, while the refused channel row runs with 1500 and 1. Rows that succeed keep 1500 and 0, so their conditions do not change.

The second problem appears as soon as a row uses another channel. With the words channel and 16, the present check would still search the recorded calls for "station.setChannel 7" and fail, even if the command had correctly asked for 16. Building the expected call from words.last() makes the check look for "station.setChannel 16" there, and for "station.setChannel 7" in the row that exists now. The radio channel command is documented as taking 1 to 16, so 1 and 16 are the rows worth adding: an off-by-one in the accepted range would show up at exactly those two values. Their expected output follows the form of the existing row, "Base station channel 1\n" and "Base station channel 16\n".

I could give the data table one column for the pairing failure and another for the base station's refusal. That would touch every row and the row lambda, and most rows would carry a value that means nothing to them. The command word already says which failure is meant, so two local booleans, pairing and channel, are enough, and succeeds keeps its meaning. The same booleans let me split the conditional expression in the final check into two plain conditions, one for the closed link and one for the recorded call. For the channel check I also want the recorded calls printed on failure, because a bare false from contains does not say which channel was actually requested.

Nothing is loosened: a successful pair must still close the link, and channel 7 must still reach the station as 7. I keep contains instead of demanding exactly one recorded call, since the number of calls is not what this test is about. The failed pairing should still give its expected message with the error flag at 0, because a module that never powers up is probably all that this message depends on. The comment about one column driving both failures has to change with the setup, as it would no longer be true.

@@ -73,6 +73,10 @@
         row("a pairing without a module", {"pair"}, true, true, false, 1, "",
             "Pairing Failed: Failed to pair with a module!");
         row("a channel", {"channel", "7"}, true, true, true, 0, "Base station channel 7\n", "");
+        row("the lowest channel", {"channel", "1"}, true, true, true, 0,
+            "Base station channel 1\n", "");
+        row("the highest channel", {"channel", "16"}, true, true, true, 0,
+            "Base station channel 16\n", "");
         row("a channel the base station refuses", {"channel", "7"}, true, true, false, 1, "",
             "Cannot set base station channel!\n");
     }
@@ -87,10 +91,12 @@
         Console c;
         c.script.interfacePresent = interface;
         c.script.openDefault = baseStation;
-        // The succeeds column sets both the pairing delay and the error flag after closing, so one
-        // column drives the failures of pair and of channel alike.
-        c.script.pairsAfterMs = succeeds ? 1500 : -1;
-        c.script.errorFlagAfterClose = succeeds ? 0 : 1;
+        const bool pairing = words.first() == u"pair";
+        const bool channel = words.first() == u"channel";
+        // A failing row spoils only what its own command depends on: for pair no module powers up,
+        // for channel the error flag is set after closing. So each failure has a single cause.
+        c.script.pairsAfterMs = pairing && !succeeds ? -1 : 1500;
+        c.script.errorFlagAfterClose = channel && !succeeds ? 1 : 0;
         c.script.values[RadioParameter::VERS] = DeviceValue(4.1f);
         QCOMPARE(c.radio(words), exitStatus);
         QCOMPARE(c.outText, outText);
@@ -100,11 +106,15 @@
         QVERIFY2(status ? c.errText == errText : c.errText.contains(errText),
                  qPrintable(c.errText));
         QVERIFY(!CurrentDevice::Get()); // released when the command ends
-        if (succeeds && !status) {
-            // A successful pair shows as a closed link, a successful channel as the recorded
-            // station.setChannel 7 call.
-            QVERIFY(words.first() == "pair" ? c.script.linkClosed
-                                            : c.script.calls.contains("station.setChannel 7"));
+        if (succeeds && pairing) {
+            // A successful pair shows as a closed link.
+            QVERIFY(c.script.linkClosed);
+        }
+        if (succeeds && channel) {
+            // A successful channel shows as the recorded call with the number the row asked for.
+            const QString call = QStringLiteral("station.setChannel ") + words.last();
+            QVERIFY2(c.script.calls.contains(call),
+                     qPrintable(c.script.calls.join(QStringLiteral(", "))));
         }
     }
 
